While a text file is being converted to a worksheet file, the cell list keeps a full six-byte address in front of every record. A number's record takes only twelve bytes, so a third of the memory spent on a dense numeric table repeats positions that already follow from the order of the cells. Please make the list smaller for cells that directly follow one another, without making scattered cells cost more per cell. Reading the list back must still give the same addresses and records in the same order, including where a blank cell was skipped. Large tables are the reason this list exists.

Each entry in a piece is currently an address followed by a record. `Store` writes `model::kAddressBytes` of address, copies the record behind it and advances `piece.used` by both, and `ForEach` walks the same layout. The address is six bytes, and a number's record is twelve, because both of its variable parts are empty. A numeric cell therefore costs 18 bytes, six of which usually say "one column further than the last one". Cells come in ascending `OrderKey` order, so that information is redundant for a run of neighbouring cells.

I want to write a position only where the run breaks. A record starts with its kind byte, and the valid kinds are 0 to 5 and 8, so a byte of 0xFF can never start a record. I use it as a mark: when the walk meets 0xFF, a four-byte order key follows and then the record; otherwise the record starts right there and its key is the previous key plus one. The order key packs three nine-bit coordinates into 27 bits, so four bytes hold it, and a small inverse of `OrderKey` gives the address back. A `static_assert` ties the mark to `IsCellKind`, so a future kind with that value fails to compile instead of corrupting the walk.

The delicate part is knowing whether a cell continues the run. `last_key_` looks like the obvious thing to compare with, but it is wrong here: it is set before the early return for a blank record, so it also moves past cells that are never held. With a number in column 0, a blank in column 1 and a number in column 2, `last_key_ + 1` equals the third cell's key, yet the last held cell is two columns back. The walk would then report column 1. I need the key after the last held cell, and the class has no member for that. I keep it in the first four bytes of each piece, written on every held cell. A new piece starts with a value no order key can reach, so its first entry always carries a position and each piece can be walked by itself.

I also considered a header per run with a count of its cells. It gives a similar saving, but the count must be updated in place, and the open run has to be found again on every call. Packing the records themselves tighter would save more, but `ForEach` would then have to rebuild each record in a buffer, and the pointer given to `put` would no longer point into the piece. Keeping records whole avoids both problems.

Take numbers at columns 0 and 1 of the first row and column 0 of the second, with keys 0, 1 and 512. Today they take 18 bytes each, 54 in all. With the new layout the first takes 17, the second 12 and the third 17, which is 46, plus the four bytes at the front of the piece. In a long full row nearly every number costs 12 bytes. A number with no neighbour costs 17, so scattered cells do not lose either.

Consecutive keys also cross from the last column of one row to the first of the next, and decoding from the key handles that without a special case. `kLargestEntry` has to describe the new worst case, a position plus the largest record, so that the room check before a write stays valid. `held_` still grows by the record size alone, so the comparison with the cell store's limit counts what it counted before. The setup index correction from 0 to 1 stays, applied at the record's new location.

A test should store a full row, a gap, a blank between two numbers, and a cell in column 511 followed by column 0 of the next row, then check that `ForEach` returns the exact addresses and record bytes. It should also store enough cells to open a second piece and check the addresses on both sides of that boundary, since the run is deliberately restarted there.

@@ -7,15 +7,27 @@
 namespace exchange {
 namespace {
 
-// Each piece holds whole entries: an address, then a record.
+// Each piece starts with the order key of the cell that would continue it,
+// then holds whole entries: a record, with a place before it (the mark and
+// the cell's order key) unless the cell comes right after the one before.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-constexpr std::size_t kLargestEntry = model::kAddressBytes + model::kMaxRecordSize;
+constexpr std::size_t kEntriesOffset = 4;
+constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;  // above every order key
+constexpr std::uint8_t kPlaceMark = 0xFF;
+static_assert(!model::IsCellKind(kPlaceMark));  // no record starts with it
+constexpr std::size_t kPlaceBytes = 5;
+constexpr std::size_t kLargestEntry = kPlaceBytes + model::kMaxRecordSize;
 // No more than the cell store would hold.
 constexpr std::size_t kMostBytes = model::ConventionalHeap::kDefaultLimit;
 
 // Page, row, column: the order of a text file.
 std::int64_t OrderKey(model::CellAddress a) {
   return (std::int64_t{a.axis3} << 18) | (std::int64_t{a.axis2} << 9) | std::int64_t{a.axis1};
+}
+// The address that has this order key.
+model::CellAddress AddressAt(std::uint32_t key) {
+  const auto axis = [key](int shift) { return static_cast<std::int16_t>((key >> shift) & model::kMaxCoordinate); };
+  return model::CellAddress{axis(0), axis(9), axis(18)};
 }
 
 }  // namespace
@@ -36,26 +48,38 @@
   last_key_ = key;
   if (kind == static_cast<std::uint8_t>(model::CellKind::Blank)) return true;  // a new cell left empty
   if (pieces_.empty() || pieces_.back().used + kLargestEntry > kPieceBytes) {
-    pieces_.push_back(Piece{std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes), 0});
+    pieces_.push_back(Piece{std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes), kEntriesOffset});
+    model::WriteU32(pieces_.back().bytes.get(), kNoKey);
   }
   Piece& piece = pieces_.back();
+  // Not last_key_: that counts the blank cells too, which are not held.
+  const auto place = static_cast<std::uint32_t>(key);
+  if (model::ReadU32(piece.bytes.get()) != place) {
+    piece.bytes[piece.used] = kPlaceMark;
+    model::WriteU32(piece.bytes.get() + piece.used + 1, place);
+    piece.used += kPlaceBytes;
+  }
+  model::WriteU32(piece.bytes.get(), place + 1);
   std::uint8_t* at = piece.bytes.get() + piece.used;
-  model::WriteAddressBytes(at, address);
-  std::memcpy(at + model::kAddressBytes, record, size);
+  std::memcpy(at, record, size);
   // The store reads a setup index 0 as 1 and keeps it so.
-  if (model::RecordSetupIndex(at + model::kAddressBytes) == 0) model::SetRecordSetupIndex(at + model::kAddressBytes, 1);
-  piece.used += model::kAddressBytes + size;
+  if (model::RecordSetupIndex(at) == 0) model::SetRecordSetupIndex(at, 1);
+  piece.used += size;
   held_ += size;
   return true;
 }
 
 void CellList::ForEach(const std::function<void(model::CellAddress, const std::uint8_t*)>& put) const {
   for (const Piece& piece : pieces_) {
-    for (std::size_t at = 0; at < piece.used;) {
-      const std::uint8_t* entry = piece.bytes.get() + at;
-      const std::uint8_t* record = entry + model::kAddressBytes;
-      put(model::ReadAddressBytes(entry), record);
-      at += model::kAddressBytes + model::RecordSize(record);
+    std::uint32_t key = 0;  // the first entry of a piece has its place
+    for (std::size_t at = kEntriesOffset; at < piece.used; ++key) {
+      if (piece.bytes[at] == kPlaceMark) {
+        key = model::ReadU32(piece.bytes.get() + at + 1);
+        at += kPlaceBytes;
+      }
+      const std::uint8_t* record = piece.bytes.get() + at;
+      put(AddressAt(key), record);
+      at += model::RecordSize(record);
     }
   }
 }
